In typinp, the two command forms are told apart again and again throughout main: while the arguments are checked, and once more while the record is filled. The message for a missing catalogue entry is written out twice. The row limit of the loads form is tested only after the catalogue has been read, so too large an n ends with exit code 1 when there is no catalogue.

Please separate reading the command line from filling the record. Refuse too many rows as a wrong command line, exit code 2, before the catalogue is read. Written files, messages and other exit codes stay as they are.

main does two jobs that are woven together. It first works out which form of the command it has and keeps the answer in the flag loads. It then consults that flag in the mode check, in the choice of entry, in the validity test, in the results mode test and finally in the branch that fills the record. To know what one form accepts, I have to read all of those conditions and drop the half that belongs to the other form.

The variable number makes this worse, because its meaning depends on the flag. In the loads form it is the count of load combinations, and in the entry form it is the catalogue entry. The variable entry, in turn, is filled only in the loads form and stays 0 in the entry form, which is the opposite of what its name suggests. The message "no catalogue entry" therefore exists twice, once printing entry and once printing number.

The late row limit follows from the same mixture. positive() accepts anything from 1 to 100000, which suits a catalogue entry but is too wide for a row count. The comparison with GELENKLASTEN_MAX_ROWS has to come separately, and it sits in the branch that fills the record, after Read_Typverb_Catalog and Reset_Typverb. That is a check of the command line, made after work that a wrong command line should not start. It also returns from main without freeing the record that has just been reset.

I want one value that says what was asked for, in terms that no longer depend on the form. Three numbers are enough: rows, entry and mode. The value 0 for rows means no loads, 0 for entry means the default connection, and -1 for mode means that the default results mode stays. These are the sentinels that the present code already uses for entry and mode, so only the 0 for rows is new. The input file remains argv[2] in both forms, so it needs no member.

read_command then handles each form in one stretch. It tests the argument count first, takes the loads form and returns, refuses any word other than "entry", and ends with the entry form. Every refusal in the present argument checks has the same result, usage(), so the order in which they are tested cannot be seen from outside. The function can answer with a plain bool and leave the call of usage() to main.

The row limit moves into the parser by giving positive() its upper bound as a parameter. The loads form passes GELENKLASTEN_MAX_ROWS for the count, and both forms pass TYPVERB_CATALOG_MAX for an entry. TYPVERB_CATALOG_MAX is 100000, the very number that positive() has as a literal today, so the accepted entries do not change. Since both bounds fit an int, the function can return int, and the casts at the calls of set_entry and set_loads go away.

I considered leaving the row limit after the catalogue read, so that this would be a pure rearrangement. That would keep a command line check outside the function whose only purpose is to make such checks, and it would keep the return that skips the freeing. The header comment already promises exit code 2 for a wrong command line, so checking early agrees better with what is documented. I add a sentence there saying that the command line is checked before the catalogue is read.

Take the arguments loads, out.txt and 20000. Today positive() returns 20000 and the early checks pass. Without a readable catalogue the program prints the catalogue error and returns 1; with one, it reaches the limit of 10000 and returns 2 through usage(). With the new parser, positive() gets 10000 as its bound and returns 0, read_command answers false, and the result is 2 in both situations. With 10000 rows the command is accepted before and after, because the bound is inclusive in both versions.

Now take entry, out.txt, 155 and 0. Today number is 155, entry is 0 and mode is 0, and the last branch sets results_mode to 0 once set_entry has succeeded. Afterwards rows is 0, entry is 155 and mode is 0, and fill_record calls set_entry with 155, skips the loads and sets results_mode to 0. The mode still has to be tested by its single character, because positive() returns 0 for the text "0" and could not tell it from a refusal. The character test also keeps refusing "+3", which strtol would accept.

fill_record does not need to know the form at all. It sets the entry if one is given, then the loads if there are rows, then the mode if one is given. In the loads form set_entry still runs before set_loads, as it does now. The entry form has rows at 0 and the loads form has mode at -1, so neither can pick up a step of the other. The message for a missing entry is then written once, and printing an int with %d gives the same text as the long with %ld.

One path inside the program differs slightly. When the loads form names an entry that set_entry refuses, the present code sets ok to false and still calls set_loads on the record. The new function returns false immediately. Since ok is false either way, the record is not meant for a file, and I see nothing a caller could notice. The test for an empty place of the catalogue keeps its condition on ok and rec.type, so it is still skipped when filling has failed.

The other callers' view is the command line alone, as everything I touch is inside the unnamed namespace or in main. The header comment names bench/refresh_process.sh as a purpose of the tool, and a script like that passes arguments and probably looks at the exit code. For every command that is accepted today the steps on the record are the same, so the written files should be identical byte for byte.

A test should pin down the limits and the separation of the forms. Useful cases are 10000 and 10001 rows, the latter also with the catalogue folder unset, where 2 is now expected. Next come entry 100000 against 100001, where only the second is a wrong command line, and the modes 0, 4, 5 and an empty text. Finally, a comparison of the files written before and after for loads without an entry, loads with an entry, entry without a mode and entry with mode 0 would confirm that the record is filled as before.

@@ -16,7 +16,8 @@
 // STAHL_EC3_PRIVATE, as the program reads it). Exit code 0 when the file was
 // written, 1 when it could not be, 2 for a wrong command line, 3 when the
 // entry is an empty place of the catalogue (type code "--", an entry left
-// out that keeps the numbers of those after it): no file is written.
+// out that keeps the numbers of those after it): no file is written. The
+// command line is checked as a whole before the catalogue is read.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +26,13 @@
 #include "stahl_ec3/typverb/typverb.h"
 
 namespace {
+
+// What the command line asks for, in either form.
+struct Command {
+    int rows = 0;  // load combinations; 0: none (entry)
+    int entry = 0; // catalogue entry; 0: the default connection (loads without k)
+    int mode = -1; // results mode 0 to 4; -1: the one the record has
+};
 
 int usage()
 {
@@ -68,57 +76,66 @@
     return true;
 }
 
-// A number of 1 to 100000, or 0 when the text is none.
-long positive(const char *text)
+// A number of 1 to max, or 0 when the text is none.
+int positive(const char *text, int max)
 {
     char *end = nullptr;
     const long n = std::strtol(text, &end, 10);
-    return end && !*end && n >= 1 && n <= 100000 ? n : 0;
+    return end && !*end && n >= 1 && n <= max ? (int)n : 0;
+}
+
+// Reads the command line but for the file name; false for a wrong one.
+bool read_command(int argc, char **argv, Command *cmd)
+{
+    if (argc != 4 && argc != 5)
+        return false;
+    const char *option = argc == 5 ? argv[4] : nullptr;
+    if (std::strcmp(argv[1], "loads") == 0) {
+        cmd->rows = positive(argv[3], GELENKLASTEN_MAX_ROWS);
+        cmd->entry = option ? positive(option, TYPVERB_CATALOG_MAX) : 0;
+        return cmd->rows > 0 && (!option || cmd->entry > 0);
+    }
+    if (std::strcmp(argv[1], "entry") != 0)
+        return false;
+    cmd->entry = positive(argv[3], TYPVERB_CATALOG_MAX);
+    if (option) {
+        // the results mode: 0 to 4 (positive() takes no 0)
+        if (std::strlen(option) != 1 || option[0] < '0' || option[0] > '4')
+            return false;
+        cmd->mode = option[0] - '0';
+    }
+    return cmd->entry > 0;
+}
+
+// Sets what the command asks for in a record of the default connection;
+// false (with a message) when the catalogue lacks the entry.
+bool fill_record(TypverbRecord *rec, const Command &cmd)
+{
+    if (cmd.entry > 0 && !set_entry(rec, cmd.entry)) {
+        std::fprintf(stderr, "typinp: no catalogue entry %d\n", cmd.entry);
+        return false;
+    }
+    if (cmd.rows > 0)
+        set_loads(rec, cmd.rows);
+    if (cmd.mode >= 0)
+        rec->props.results_mode = cmd.mode;
+    return true;
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc < 4)
+    Command cmd;
+    if (!read_command(argc, argv, &cmd))
         return usage();
-    const bool loads = std::strcmp(argv[1], "loads") == 0;
-    if (!loads && std::strcmp(argv[1], "entry") != 0)
-        return usage();
-    if (argc != 4 && argc != 5)
-        return usage();
-    const long number = positive(argv[3]);
-    const long entry = loads && argc == 5 ? positive(argv[4]) : 0;
-    if (number < 1 || (loads && argc == 5 && entry < 1))
-        return usage();
-    // the results mode of an entry's list: 0 to 4 (positive() takes no 0)
-    int mode = -1;
-    if (!loads && argc == 5) {
-        if (std::strlen(argv[4]) != 1 || argv[4][0] < '0' || argv[4][0] > '4')
-            return usage();
-        mode = argv[4][0] - '0';
-    }
     if (Read_Typverb_Catalog() != 0) {
         std::fprintf(stderr, "typinp: no catalogue: %s\n", Get_Typverb_Catalog_Error());
         return 1;
     }
     TypverbRecord rec{};
     Reset_Typverb(&rec);
-    bool ok = true;
-    if (loads) {
-        if (number > GELENKLASTEN_MAX_ROWS)
-            return usage();
-        if (entry > 0 && !set_entry(&rec, (int)entry)) {
-            std::fprintf(stderr, "typinp: no catalogue entry %ld\n", entry);
-            ok = false;
-        }
-        set_loads(&rec, (int)number);
-    } else if (!set_entry(&rec, (int)number)) {
-        std::fprintf(stderr, "typinp: no catalogue entry %ld\n", number);
-        ok = false;
-    } else if (mode >= 0) {
-        rec.props.results_mode = mode;
-    }
+    bool ok = fill_record(&rec, cmd);
     if (ok && rec.type < 0) {
         std::fprintf(stderr, "typinp: catalogue entry %d is an empty place (type code %s)\n", rec.entry.number,
                      rec.entry.type_code);
